The closest-point tests pair each base vertex with a scan point of the same number, both in the four-vertex cases and in the cancelled sphere search. A search that returned the vertex number instead of the scan index, or read the scan normal at the vertex number, would therefore pass. Please cover scans whose order and size differ from the base. The tests should show that entries are scan indices, that the normal filter uses the point found, that the mask follows base vertices, and that a cancelled search leaves correct pairs. Existing checks must stay.

The result table promises a scan index for each base vertex, or -1. The four entries of `scan` stand in exactly the same order as those of `base`, each 0.01 above its vertex. The nearest scan point of vertex v is therefore scan point v, and the helper `pairsFor` always searches `base` against `scan`. Any check that goes through the helper can only expect v or -1.

That makes two different numbers look the same. If the search stored v instead of the index that the tree returns, the mask case `{0, 1, 0, 1}` would still give `{0, -1, 2, -1}`, which is what it expects today. A search that found the right point but read the normal at position v would also pass, because positions v and v coincide. In a real wrap the scan and the base are separate meshes with unrelated numbering, so these are the mistakes that would hurt most.

The cancel test has the same blind spot. It passes `sphere.vertices` both as source and as target, so each vertex matches its own number. It also checks only how many entries are paired, not which scan index they hold, so a wrong index would go unnoticed there even without the coincidence.

I want a scan whose numbering differs from the base at every vertex. `reordered` puts a far point at (5, 5, 5) first, followed by the old scan points 3, 0, 1 and 2. The right answers for vertices 0 to 3 are then 2, 3, 4 and 1, which I keep next to it as `partner`. No answer equals its vertex number, and the scan has five points against four vertices, so the two sizes differ as well.

The helper needs a way to take that scan. I give `pairsFor` a last parameter `scanPoints` that defaults to `scan`, and use it both for `buildTree` and for `findClosestPoints`. Both uses have to change together, because the KD-tree stores only indices and must be queried with the array it was built from. The default keeps the present calls as they are. Reordering `scan` itself would be shorter, but it would rewrite the expected values of the existing cases and make them harder to read, so I prefer to leave those alone.

The first new check pairs everything with agreeing normals and expects `partner`, so a search that stores vertex numbers fails with `{0, 1, 2, 3}`. Then I turn one scan normal at a time to face down and expect only the vertex under that point to lose its pair. With the normal at scan index 1 reversed, the right result is `{2, 3, 4, -1}`, because that point lies above vertex 3. Reading the normal at the vertex number would give `{2, -1, 4, 1}` instead.

The loop covers scan index 0 too, which is the far point. It is nobody's nearest point, so `partner.indexOf(0)` is -1 and the expected table stays complete. This is a useful edge case: a lookup by vertex number would drop vertex 0 there. At the other end, scan index 4 has no vertex of the same number, so only a lookup through the found index can react to its normal.

A scan of a single point is the extreme form of different sizes. All four vertices then share one nearest point, and the expected table is four zeros. The functor's contract describes the pair as the nearest scan vertex kept by the normal test, with no limit on distance and no rule that a scan point is used once, so this follows from what it promises. It also rules out reading normals by vertex number, since there is only one normal to read.

For the mask the risk runs the other way: its flags belong to base vertices, so they must not be read through the scan index. I choose the flags with care here. The pattern `{0, 1, 0, 1}` is a poor probe on `reordered`, because vertices 0, 1 and 3 would read the same flags at indices 2, 3 and 1. With `{0, 1, 1, 0}` those three vertices all read the opposite flag under the wrong lookup, so the right answer `{2, -1, -1, 1}` is distinctive.

In the cancel test I reverse copies of the sphere's vertices and normals and use them as the scan, while the source points and triangles stay in their own order. Points and normals must be reversed together, or each point would carry a stranger's normal. The positions are still the same, so each vertex still has a match at distance 0, and the normal limit of -1 should still drop nothing. The existing comparison of paired vertices with queries therefore keeps its meaning. The right index of vertex v becomes the last index minus v, and an icosphere split four times has 2562 vertices, so that never equals v.

Which vertices are searched before the cancel depends on the threads, so the test cannot fix the whole table. It can require that each entry other than -1 holds the mirrored index, which is true on any number of threads. I print the vertex number on failure, and the scan index in the normal loop, because a bare mismatch would be slow to trace. `std::reverse` needs `<algorithm>`, which I include with the other standard headers. The query bounds and the size check keep their present form.

@@ -13,6 +13,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,15 +27,21 @@
 const QVector<int> baseTriangles{0, 1, 2, 1, 3, 2};
 const QVector<QVector3D> scan{{0, 0, 0.01f}, {1, 0, 0.01f}, {0, 1, 0.01f}, {1, 1, 0.01f}};
 
-QVector<int> pairsFor(const QVector<QVector3D>& scanNormals, const QVector<char>& mask, float minCos)
+// The same scan points in another order, behind a far point that is nobody's nearest: the point
+// above base vertex v has the index partner[v], which is never v itself.
+const QVector<QVector3D> reordered{{5, 5, 5}, scan[3], scan[0], scan[1], scan[2]};
+const QVector<int> partner{2, 3, 4, 1};
+
+QVector<int> pairsFor(const QVector<QVector3D>& scanNormals, const QVector<char>& mask, float minCos,
+                      const QVector<QVector3D>& scanPoints = scan)
 {
-    std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(scan, 1));
+    std::unique_ptr<KDTree::NodeBase> tree(KDTree::buildTree(scanPoints, 1));
     Wrapping::FindClosestPointsFunctorWithFilteringHeuristics functor(tree.get(), scanNormals, baseTriangles, mask,
                                                                       minCos);
     // Starts with the wrong size and stale values, so a test passes only if the search resizes the
     // list and overwrites what it held.
     QVector<int> pairs{7, 7};
-    functor.findClosestPoints(base, scan, pairs);
+    functor.findClosestPoints(base, scanPoints, pairs);
     return pairs;
 }
 
@@ -78,6 +85,31 @@
     // The normals all agree here, so a -1 can only come from a nonzero mask entry.
     EXPECT_EQ(pairsFor(up, {0, 1, 0, 1}, 0.65f), (QVector<int>{0, -1, 2, -1}));
     EXPECT_EQ(pairsFor(up, {1, 1, 1, 1}, 0.65f), (QVector<int>{-1, -1, -1, -1}));
+    // The flags belong to base vertices. Read by scan index, they would drop vertices 0 and 3 here
+    // and keep vertex 1.
+    const QVector<QVector3D> reorderedUp(reordered.size(), QVector3D(0, 0, 1));
+    EXPECT_EQ(pairsFor(reorderedUp, {0, 1, 1, 0}, 0.65f, reordered), (QVector<int>{2, -1, -1, 1}));
+}
+
+// Vertex numbers and scan indices differ here, so a result that holds the vertex number, or a
+// filter that reads the normal at the vertex number, fails.
+TEST(FindClosestPointsFunctorWithFilteringHeuristics, PairsAreScanIndicesWhenTheScanIsOrderedDifferently)
+{
+    const QVector3D up(0, 0, 1), down(0, 0, -1);
+    EXPECT_EQ(pairsFor({up, up, up, up, up}, {}, 0.65f, reordered), partner);
+    // One opposite normal at a time unpairs the vertex below that point and no other; the far
+    // point at index 0 has no such vertex.
+    for (int s = 0; s < reordered.size(); ++s) {
+        QVector<QVector3D> scanNormals(reordered.size(), up);
+        scanNormals[s] = down;
+        QVector<int> expected = partner;
+        const int below = partner.indexOf(s);
+        if (below != -1)
+            expected[below] = -1;
+        EXPECT_EQ(pairsFor(scanNormals, {}, 0.65f, reordered), expected) << "opposite normal at scan index " << s;
+    }
+    // A scan of one point is the nearest of every vertex.
+    EXPECT_EQ(pairsFor({up}, {}, 0.65f, {scan[3]}), QVector<int>(4, 0));
 }
 
 // Cancelled at the n-th query of a search over many vertices, on the OpenMP
@@ -88,18 +120,31 @@
     const WrapTest::Mesh sphere = WrapTest::icosphere(4);
     Velm::CancelToken cancel;
     const int cancelAt = 50;
-    WrapTest::CancellingKDTree tree(sphere.vertices, cancelAt, cancel);
-    // The sphere is searched against itself, so each vertex finds a point at distance 0 and the
-    // normal filter drops nothing. The last check needs this: it equates the number of paired
-    // vertices with the number of queries.
-    Wrapping::FindClosestPointsFunctorWithFilteringHeuristics functor(&tree, WrapTest::normals(sphere),
-                                                                      sphere.triangles, {}, -1.0f, cancel);
+    // The scan is the same sphere with its vertices in reverse order, so that no vertex has the
+    // number of its match.
+    QVector<QVector3D> scanPoints = sphere.vertices;
+    QVector<QVector3D> scanNormals = WrapTest::normals(sphere);
+    std::reverse(scanPoints.begin(), scanPoints.end());
+    std::reverse(scanNormals.begin(), scanNormals.end());
+    WrapTest::CancellingKDTree tree(scanPoints, cancelAt, cancel);
+    // The positions are the same on both sides, so each vertex finds a point at distance 0 and the
+    // normal filter drops nothing. The count of pairs below needs this: it equates the number of
+    // paired vertices with the number of queries.
+    Wrapping::FindClosestPointsFunctorWithFilteringHeuristics functor(&tree, scanNormals, sphere.triangles, {}, -1.0f,
+                                                                      cancel);
     QVector<int> pairs;
-    functor.findClosestPoints(sphere.vertices, sphere.vertices, pairs);
+    functor.findClosestPoints(sphere.vertices, scanPoints, pairs);
     ASSERT_EQ(pairs.size(), sphere.vertices.size());
     EXPECT_GE(tree.queries(), cancelAt);
     // When the cancel lands, the other threads may already have passed their check, which allows
     // one more query for each.
     EXPECT_LE(tree.queries(), cancelAt + omp_get_max_threads());
     EXPECT_EQ(pairs.size() - pairs.count(-1), tree.queries());
+    // Which vertices were searched depends on the threads, but each pair made is the right one.
+    const int last = pairs.size() - 1;
+    for (int v = 0; v <= last; ++v) {
+        if (pairs[v] != -1) {
+            EXPECT_EQ(pairs[v], last - v) << "vertex " << v;
+        }
+    }
 }
